The process takes the expected subject of a site certificate from the configuration-store source, which gives only the `commonName`. The comment there says the other subject attributes are compared when a source sets them, yet this source never does. An installation that knows its site managers' organization or country therefore cannot have them compared.

Let an administrator state these attributes in the environment variable `HVN_SITE_SUBJECT`, as `attribute=value` items separated by `;`. Country, state, locality, organization and organizational unit may each appear once. A malformed value must count as a bad setting. Without the variable, the expected subject stays as it is.

The source table `kStore` answers the level, cipher and site questions from the configuration store, but for the expected subject it points at `builtin_subject`. That function writes exactly one row, the `commonName`, and returns 1. The comment above it says that the other attributes are compared only when a source sets them. `kStore` is the source the process installs, so in normal operation the result is always this single row, and nothing outside the code can add to it.

The rest of the interface is already prepared for more. `QcmSubjectRow_t` carries an attribute name and an expected text, `QCM_SUBJECT_ROWS_MAX` is 6, and the session code asks for that many rows. The missing part is a place where an administrator can state the other values, and a store-side function that hands them out. The comparison itself probably needs no change, because it already works on a list of rows, but I should check that it treats a row for `organizationName` the same way as the `commonName` row.

A new field in the site record would be the other natural place for this. It would change `QcnfCvnConnect_t`, the configuration file format and every client that edits a site, which is far too much for an optional extra comparison. The program already has a mechanism for installation-wide options, `hvn::settings::TextSetting`, where a module declares a namespace-scope object that registers itself. It takes a check function, and a refused value is reported as a bad setting with which HVN refuses to start. That is the behaviour I want for a typing error here, so I use it with the variable `HVN_SITE_SUBJECT`.

I restrict the attribute names to `countryName`, `stateOrProvinceName`, `localityName`, `organizationName` and `organizationalUnitName`. These five and the fixed `commonName` make six rows, which is exactly `QCM_SUBJECT_ROWS_MAX`. A closed list also catches a misspelled name when the settings are read, not later when a site session is set up. `commonName` is deliberately not in the list: it stays fixed, and a second row for it would only contradict the first one.

The items are separated by `;` and not by a comma, because organization names often contain a comma. The first `=` in an item ends the attribute name, so a value may itself contain `=`. A value cannot contain `;`, and I accept that limit because an escape syntax would cost more than it gives. An expected text must have at least one character and must fit the 65-byte `expected` array with its NUL, so 64 characters is the longest one accepted. Refusing a longer text is better than truncating it, since a truncated value would probably never match.

One parser serves both the check and the later reading, so the two cannot disagree about what is valid. It returns the number of rows, or -1 for a malformed text. The check function parses into a scratch array and only looks at the sign of the result. An empty text gives 0 rows and is accepted, so setting the variable to nothing is the same as not setting it. A trailing `;` leaves an empty last item, which has no `=` and is therefore refused.

The new `store_subject` starts with `builtin_subject`, so the `commonName` row keeps its text and its first position. It then appends the configured rows in the order in which the administrator wrote them, while there is room below `max`. If `max` is 0, the built-in part returns 0 and nothing is appended, so the contract of writing at most `max` rows still holds. When the variable is not given, the function returns directly after the built-in row.

As an example, take `organizationName=Example Ltd;countryName=DE` and a caller that passes 6 as `max`. Under the present table the variable has no meaning and the result is 1, with only the `commonName` row. Afterwards the result is 3: the `commonName` row, then `organizationName` with `Example Ltd`, then `countryName` with `DE`. The value `organizationName=A;organizationName=B` makes the parser return -1 at the second item, so the setting is reported as bad and its default stands.

The built-in source must not read the variable. The test environment delegates to it for what it does not change, and those tests should not depend on the environment they run in. `kBuiltin` therefore keeps `builtin_subject`, and only `kStore` gets the new function. Two comments need to follow the change: the one above `builtin_subject`, which should say where the store source gets the other attributes, and the description of the store source, which does not mention the subject at all.

A test should set the variable, call `hvn::settings::reload()`, and read the rows through `qcm_tls_store_source()`. It should pin the single row without the variable, the order and texts of the example above, and a small `max` that cuts the list. For the check, `hvn::settings::error()` should be non-empty for an unknown attribute, `commonName`, a repeated attribute, an empty value, a value of 65 characters and a trailing `;`, while a value of 64 characters passes. The built-in source should still return one row while the variable is set.

@@ -2,9 +2,13 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string_view>
 
 #include "cipher_suites.h"
+#include "hvn_settings.h"
 #include "qcnf_cipher.h"
 #include "qcnf_cvn.h"
 #include "qcnf_sys.h"
@@ -25,7 +29,8 @@
 int builtin_site(int32_t, QcmSiteTls_t*) { return 1; }  // no record: defaults
 
 // Only the commonName is fixed; the other attributes of the subject name the site
-// manager's maker and are compared only when a source sets them.
+// manager's maker and are compared only when a source sets them (the store source does
+// so from HVN_SITE_SUBJECT).
 int builtin_subject(QcmSubjectRow_t* rows, int max) {
   if (max < 1) return 0;
   snprintf(rows[0].attribute, sizeof rows[0].attribute, "%s", "commonName");
@@ -35,8 +40,54 @@
 
 const QcmTlsSource_t kBuiltin = {builtin_level, builtin_ciphers, builtin_site, builtin_subject};
 
+// The attributes HVN_SITE_SUBJECT may set; the commonName stays fixed.
+const char* const kSubjectAttributes[] = {"countryName", "stateOrProvinceName", "localityName",
+                                          "organizationName", "organizationalUnitName"};
+constexpr int kSubjectAttributeCount = static_cast<int>(std::size(kSubjectAttributes));
+static_assert(kSubjectAttributeCount + 1 <= QCM_SUBJECT_ROWS_MAX);
+
+// Reads "attribute=value;attribute=value" into rows (kSubjectAttributeCount of them).
+// The number of rows, 0 for an empty text; -1 for an item without "=", an attribute that
+// is unknown or repeated, or a value that is empty or too long for its row.
+int parse_subject(std::string_view text, QcmSubjectRow_t* rows) {
+  int n = 0;
+  bool more = !text.empty();
+  while (more) {
+    size_t end = text.find(';');
+    std::string_view item = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos || n >= kSubjectAttributeCount) return -1;
+    std::string_view name = item.substr(0, eq);
+    std::string_view value = item.substr(eq + 1);
+    if (value.empty() || value.size() >= sizeof rows[n].expected) return -1;
+    if (std::find(std::begin(kSubjectAttributes), std::end(kSubjectAttributes), name) ==
+        std::end(kSubjectAttributes))
+      return -1;
+    for (int i = 0; i < n; i++)
+      if (name == rows[i].attribute) return -1;
+    snprintf(rows[n].attribute, sizeof rows[n].attribute, "%.*s", static_cast<int>(name.size()),
+             name.data());
+    snprintf(rows[n].expected, sizeof rows[n].expected, "%.*s", static_cast<int>(value.size()),
+             value.data());
+    n++;
+  }
+  return n;
+}
+
+bool subject_setting_ok(const char* value, const char*) {
+  QcmSubjectRow_t rows[kSubjectAttributeCount];
+  return parse_subject(value, rows) >= 0;
+}
+
+const hvn::settings::TextSetting kSiteSubject(
+    "HVN_SITE_SUBJECT", "",
+    {subject_setting_ok, "subject attributes as attribute=value;attribute=value, each once"});
+
 // The configuration store: the system's security level with that level's configured
-// lists, and the client method and validation flags of each site's connection record.
+// lists, the client method and validation flags of each site's connection record, and the
+// expected subject with the attributes HVN_SITE_SUBJECT adds.
 int store_level() { return qcnf_get_security_level(); }
 
 int store_ciphers(int level, char* tls12, size_t tls12_size, char* tls13, size_t tls13_size) {
@@ -51,7 +102,16 @@
   return 0;
 }
 
-const QcmTlsSource_t kStore = {store_level, store_ciphers, store_site, builtin_subject};
+int store_subject(QcmSubjectRow_t* rows, int max) {
+  int n = builtin_subject(rows, max);
+  if (!kSiteSubject.given()) return n;
+  QcmSubjectRow_t added[kSubjectAttributeCount];
+  int count = parse_subject(kSiteSubject.value(), added);
+  for (int i = 0; i < count && n < max; i++) rows[n++] = added[i];
+  return n;
+}
+
+const QcmTlsSource_t kStore = {store_level, store_ciphers, store_site, store_subject};
 std::atomic<const QcmTlsSource_t*> g_source{&kBuiltin};
 
 const char* const kMethodNames[] = {"AUTO", "TLS1.0", "TLS1.1", "TLS1.2", "TLS1.3"};
